A sender that passes a reply callback to BinaryMessenger::send() can wait forever today. If the handler on the other end returns, or discards the reply later, without calling it, the callback never runs. If the handler calls the reply twice, the callback runs twice. Callers need to rely on one outcome per message. While the sending messenger is alive, its callback should run once with the first answer, or once with empty bytes when the handler gives up the reply unanswered. Later answers should be ignored. Channels without a handler and destroyed receivers should still yield empty bytes.

The weak point is the reply that send() wraps. Today replyOnLoop is a plain lambda that holds a QPointer to the sender and the caller's callback. Each time it is called, it copies the answer and posts the callback to the sender. It keeps no record of whether it has been called before, and nothing happens when it is destroyed. The number of callbacks per message is therefore whatever number of times the handler happens to call the reply, including zero.

Zero calls is the worse case. The two situations that the messenger detects itself are covered: the posted closure answers with an empty QByteArray when the receiver is gone, and deliver() does the same when the channel has no handler. Once a handler has been found, however, the messenger hands over the reply and forgets about it. A handler that returns early on a bad message leaves the sender with a callback that never runs, and the sender cannot tell this from a slow answer.

A concrete case shows it. A sender sends "ping" with a callback, and the handler looks at the message and returns without touching the reply. Under the present code all copies of the lambda are destroyed and nothing is posted, so the callback runs zero times. With the new behaviour, destroying the last copy posts the callback with an empty QByteArray, which is what the sender gets today from a channel without a handler.

The opposite case is a handler that answers "a" and then, through a missing return, answers "b". Today both calls post to the sender, so its callback runs first with "a" and then with "b". A callback that completes a request is rarely written to run twice. In the new version the first call wins: the callback runs once with "a", and "b" is discarded.

The state has to belong to the message and not to one std::function, because the reply gets copied on its way: into the posted closure, into deliver(), into the handler's parameter, and perhaps into storage for a later answer. I therefore put the callback and the sender pointer into a small PendingReply object that the copies share through a shared_ptr. Its answer() posts the callback the first time only, and its destructor calls answer() with empty bytes. A handler that keeps the reply for later work is unaffected, because its copy keeps the object alive until it answers or lets go.

I considered checking in deliver(), right after the handler returns, whether an answer has been given. That would be wrong, since Handler takes the reply as a std::function by value precisely so that it can be answered later, and such a check would answer with empty bytes too early. A timeout would have the same fault and would also need a number that nothing in this code suggests. The lifetime of the last copy is the only signal that says no answer can come any more.

With that rule in place, the explicit empty answers become redundant. If the receiver is gone, the closure has nothing to do, and when Qt destroys the closure after the call, the reply goes with it and empty bytes are posted. The branch in deliver() for a missing handler can simply return for the same reason. I prefer this to keeping three separate places that produce the empty answer, and the sender still gets its empty bytes through the queue as before.

Running code from a destructor needs care, because the last copy may go at an awkward moment, for instance while a handler that stored it is being destroyed. PendingReply never calls the callback directly. It only posts it with Qt::QueuedConnection, so no caller code runs inside someone else's destruction. If the sender is already gone, the QPointer is null and answer() returns without posting. That also covers a message still queued when its sender dies: Qt drops the call, the closure is destroyed, and nobody is called.

Handlers may pass a reply to another thread, and two copies could then be used at the same moment. Today each call only posts, so a plain bool would introduce a data race on the new state. I make the flag a std::atomic_bool and test it with exchange(), so exactly one call gets to move the callback out. This does not make the QPointer check safe against a sender that is being destroyed on another thread, which is as true today as it will be afterwards.

Callers notice two things: a callback that used to stay silent now runs with empty bytes, and a second answer disappears. MethodChannel passes its own callback to send(), and it probably already copes with empty bytes, since a missing handler produces them today, but that should be checked. An empty answer given on purpose cannot be told apart from an abandoned reply. When send() gets no callback, no PendingReply is created and the handler still receives the reply that does nothing.

Tests should pin down a handler that drops its reply, with exactly one callback and empty bytes, and a handler that answers twice, with only the first answer arriving. A third case should store the reply, turn the loop and check that nothing has arrived, and then release the stored copy and expect the empty answer. It is also worth destroying the sender before the stored reply is released and checking that the callback stays silent. The existing outcomes for a missing handler and a destroyed receiver deserve a check as well, because they now rest on the same mechanism.

@@ -2,11 +2,14 @@
  * Joins two messengers by raw peer pointers and passes bytes between them with queued calls.
  * send() copies the message and posts a closure, which later calls deliver() on the peer; the
  * handler is looked up at that moment, so one set after send() but before the loop turns still
- * gets the message. Answers come back through the wrapped reply.
+ * gets the message. Answers come back through the wrapped reply: the first one counts, and a reply
+ * that is let go unanswered comes back as empty bytes.
  */
 #include "runtime/binary_messenger.h"
 
 #include <QPointer>
+
+#include <atomic>
 
 namespace tavlimo::runtime {
 
@@ -18,6 +21,42 @@
 {
     return QByteArray(bytes.constData(), bytes.size());
 }
+
+// The one answer owed to the sender of a message, shared by all copies of the reply. The first
+// answer is posted to the sender and later ones are ignored. When the last copy goes without an
+// answer, the sender gets empty bytes.
+class PendingReply {
+public:
+    PendingReply(QObject* sender, BinaryMessenger::Reply callback)
+        : sender_(sender)
+        , callback_(std::move(callback))
+    {
+    }
+
+    // Only posts, so no code of the sender runs inside whatever destroys the last copy.
+    ~PendingReply() { answer(QByteArray()); }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const QByteArray& bytes)
+    {
+        // Copies of the reply may be used on different threads; only one call gets past this.
+        if (answered_.exchange(true))
+            return;
+        if (!sender_)
+            return;
+        QMetaObject::invokeMethod(
+            sender_.data(),
+            [callback = std::move(callback_), answerCopy = ownCopy(bytes)] { callback(answerCopy); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> sender_;
+    BinaryMessenger::Reply callback_;
+    std::atomic_bool answered_{false};
+};
 
 } // namespace
 
@@ -54,30 +93,21 @@
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, Reply reply)
 {
     QPointer<BinaryMessenger> receiver(peer_);
-    QPointer<BinaryMessenger> sender(this);
     const QByteArray copy = ownCopy(message);
     Reply replyOnLoop;
     if (reply) {
         // Replies travel back the same way: queued, and dropped when the sender is gone.
-        replyOnLoop = [sender, reply = std::move(reply)](const QByteArray& answer) {
-            const QByteArray answerCopy = ownCopy(answer);
-            if (!sender)
-                return;
-            QMetaObject::invokeMethod(
-                sender.data(), [reply, answerCopy] { reply(answerCopy); }, Qt::QueuedConnection);
-        };
+        const auto pending = std::make_shared<PendingReply>(this, std::move(reply));
+        replyOnLoop = [pending](const QByteArray& answer) { pending->answer(answer); };
     }
     // With the sender as context object, Qt drops the call if the sender dies first. A dead
-    // receiver is noticed inside the closure, which answers with empty bytes.
+    // receiver is noticed inside the closure; the reply then goes unanswered together with the
+    // closure, which gives the sender empty bytes.
     QMetaObject::invokeMethod(
         this,
         [receiver, channel, copy, replyOnLoop] {
-            if (!receiver) {
-                if (replyOnLoop)
-                    replyOnLoop(QByteArray());
-                return;
-            }
-            receiver->deliver(channel, copy, replyOnLoop);
+            if (receiver)
+                receiver->deliver(channel, copy, replyOnLoop);
         },
         Qt::QueuedConnection);
 }
@@ -85,11 +115,9 @@
 void BinaryMessenger::deliver(const QString& channel, const QByteArray& message, Reply reply)
 {
     const auto it = handlers_.find(channel);
-    if (it == handlers_.end()) {
-        if (reply)
-            reply(QByteArray());
+    // Without a handler nobody takes the reply, so the sender gets empty bytes.
+    if (it == handlers_.end())
         return;
-    }
     // A copy, so that a handler that replaces itself while running stays alive until it returns.
     const Handler handler = it->second;
     handler(message, reply ? reply : Reply([](const QByteArray&) {}));
